corvand_measure_fast_within_mount is public, but these tests never call it, so a wrong total from it would go unnoticed. Check that it agrees with the other measuring functions on an ordinary tree, and that it leaves out a folder mounted inside the measured one.

The public-function test compares corvand_measure_fast with corvand_measure and then pins fast.files to 3. The header declares a third entry point with the same arguments and result structure, corvand_measure_fast_within_mount, which reaches entries through openat2 with RESOLVE_NO_XDEV and is meant for callers that must finish by a time limit. Its lookup path differs, so agreement between the other two says nothing about it. If it returned two files for that tree today, the assertions on fast and plain would still pass. With the third measurement compared to fast through describe, a count of 2 against 3 fails, as does any difference in the allocated, reclaimable or unreadable fields.

Agreement on an ordinary tree does not touch the reason this function exists, so I also want a case with a mount in it. A measured folder holds a 4096-byte file named keep and an empty folder named bind, and a folder with a 1 MiB file is bind-mounted over bind. The contract says a mount point is neither counted nor entered, so the answer is return code 0, the blocks of keep for both byte sums, one file and zero unreadable entries. Entering the mount would give two files and a larger allocated sum, while treating the mount point as a failed entry would give one unreadable entry. Either one changes the string.

Running every parameterized case against this function as well is tempting, but those cases take a function that accepts hooks, and the header declares no hooked form of this one. An adapter that dropped the hooks would probably break the cases that wait for a hook to fire. Direct calls in the public suite are simpler and exercise exactly what users call.

The header also promises EXDEV when the measured path itself is a mount point. I leave that unasserted, because a kernel without openat2 is served as corvand_measure_fast and need not return it. The two chosen checks hold on either kind of kernel. The mount case skips where no private namespace can be made, and a failed mount comes back as text that fails the comparison. The opening comment speaks of both measuring functions, which stops being accurate with a third one, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Both measuring functions over real trees: links, hard links inside and outside, depth, mounts, huge folders,
+// The measuring functions over real trees: links, hard links inside and outside, depth, mounts, huge folders,
 // folders swapped during the walk, and cancellation.
 
 #include <atomic>
@@ -338,6 +338,27 @@
     ASSERT_EQ(corvand_measure(tree.path("t").c_str(), nullptr, nullptr, &plain), 0);
     EXPECT_EQ(describe(fast), describe(plain));
     EXPECT_EQ(fast.files, 3);
+    corvand_measurement within{};
+    ASSERT_EQ(corvand_measure_fast_within_mount(tree.path("t").c_str(), nullptr, nullptr, &within), 0);
+    EXPECT_EQ(describe(within), describe(fast));
+}
+
+TEST(MeasurePublic, WithinMountLeavesOutAFolderMountedInsideTheTree) {
+    TempTree tree;
+    tree.file("measured/keep", 4096);
+    tree.folder("measured/bind");
+    tree.file("source/big", 1 << 20);
+    const int64_t keep = bytesOf(tree.path("measured/keep"));
+    const auto answer = inMountNamespace([&]() -> std::string {
+        if (mount(tree.path("source").c_str(), tree.path("measured/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "mount: " + std::string(strerror(errno));
+        corvand_measurement m{};
+        const int result = corvand_measure_fast_within_mount(tree.path("measured").c_str(), nullptr, nullptr, &m);
+        return std::to_string(result) + " " + describe(m);
+    });
+    if (!answer) GTEST_SKIP() << "no private mount namespace here";
+    // The mount point is not an unreadable entry either: it is left out altogether.
+    EXPECT_EQ(*answer, "0 " + describe({keep, keep, 1, 0}));
 }
 
 } // namespace
